Battle code asks IsCardInSet whether a card is equipped, probably many times per battle, and each question costs more than it should. The selected set's dictionary name is built again for every call, although the selection rarely changes. The card list is also searched before the set, so a card that is not equipped still pays for that search. Make the question cheap, above all when the answer is no. Answers must stay the same, including false for a name that sits in the set but that the card file does not define.

IsCardInSet is a small function, but the battle values call it by card name, so it probably runs for many shots, hits and ticks while a battle is on. Each call does three things. GetCurrentSetCards calls SetName(currentSetChoosed) and looks the result up in cardsInSetsDict. Then GetCardItemData looks the card up in the collection. Last, std::find goes through the names of the set.

Two of these steps are wasteful. The text from SetName depends only on the set number, which changes when the player picks another set, yet a new std::string is made for every question. SetName probably formats it with fmt::format, as SetStoreKey does, and that is likely to cost more than finding a short key in a small map. The other waste is the order of the && in the return statement. The lookup in the whole collection comes first, so a card that is not equipped pays for it before the much shorter list in the set says no.

For the order, I search the set first and call GetCardItemData only when the name is there. Neither test changes anything, so swapping them cannot change the result. Suppose the selected set holds "ATK" and "HP", and the question is about "BOMB_SLOW", which I assume the card file defines. The present lines find the card in the collection, then compare it with the two equipped names and answer false. The new lines compare it with the two names and answer false without touching the collection.

An equipped card still needs both tests. For "HP" in that same set, the present and the new lines both do the two searches and answer true, so the saving there is only the set's name. The collection lookup has to stay for the case that the comment above the function describes: a saved name whose card the file no longer defines. If the set also holds such a name, say "OLD", the present lines stop at GetCardItemData with false. The new lines find "OLD" in the set, then get null from GetCardItemData, and answer false as well.

For the name, I build the texts of sets 1 to kMaxSets once, in kSetNames, by calling CardsData::SetName itself, so the spelling cannot drift from the one the dictionary is filled with. The obvious alternative is to keep a pointer to the selected set, or its name, in the object. That needs a new member in the header, and it has to be renewed whenever the selection or the dictionary changes. Both currentSetChoosed and cardsInSetsDict are public, so a remembered pointer could go stale without this class noticing. A table of fixed texts depends on neither and never needs refreshing.

Because currentSetChoosed is public, I don't rely on it being inside the table. FindSet checks the number against the size of kSetNames and falls back to SetName outside it. With currentSetChoosed at 0, the lookup still uses the text that SetName(0) gives, as it does now, and a missing entry still leads to kNoCards or to a null pointer. The index is the set number minus one, so set 1 reads the first text.

CurrentSet does the same lookup for code that may modify the set. It is hardly hot, but leaving it with its own way of finding the entry would give two spellings of one rule. FindSet is therefore a template over the dictionary's constness, and both functions use it. The remark about find and the index operator moves to FindSet, since the choice is now made there. The texts take a little memory for the whole run, which I accept for a lookup that no longer creates a string.

A test should pin down the answers rather than the speed: true for an equipped card the file defines, false for a defined card that is not equipped, and false for a stored name the file lacks. It should also switch from set 1 to set 2 and check that the answers follow the selection at once, and that GetCurrentSetCards is empty when the selected number has no entry.

@@ -54,6 +54,25 @@
 // GetCurrentSetCards returns a reference, so its empty answer has to be an object that outlives
 // the call.
 const std::vector<std::string> kNoCards;
+
+// The dictionary names of sets 1 to kMaxSets, built once. Battle code asks for the selected set far
+// more often than the selection changes, so the lookup must not make a new text each time.
+const std::vector<std::string> kSetNames = [] {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(kMaxSets));
+  for (int k = 1; k <= kMaxSets; ++k) names.push_back(CardsData::SetName(k));
+  return names;
+}();
+
+// The set's entry in the dictionary, or the dictionary's end. Sets may be const, and the iterator
+// follows it. Uses find and not the index operator, which would create the missing set and hide
+// that it does not exist.
+template <typename Sets>
+auto FindSet(Sets& sets, int setNum) {
+  // A number outside the table still gets its name, only more slowly.
+  if (setNum < 1 || setNum > static_cast<int>(kSetNames.size())) return sets.find(CardsData::SetName(setNum));
+  return sets.find(kSetNames[static_cast<size_t>(setNum - 1)]);
+}
 
 }  // namespace
 
@@ -286,15 +305,14 @@
 
 std::string CardsData::SetStoreKey(int setNum) { return fmt::format("cardsInSet_{}", setNum); }
 
-// Uses find and not the index operator, which would create the missing set and hide that it does
-// not exist.
+// Null when the selected set does not exist.
 std::vector<std::string>* CardsData::CurrentSet() {
-  auto it = cardsInSetsDict.find(SetName(currentSetChoosed));
+  auto it = FindSet(cardsInSetsDict, currentSetChoosed);
   return it == cardsInSetsDict.end() ? nullptr : &it->second;
 }
 
 const std::vector<std::string>& CardsData::GetCurrentSetCards() const {
-  auto it = cardsInSetsDict.find(SetName(currentSetChoosed));
+  auto it = FindSet(cardsInSetsDict, currentSetChoosed);
   return it == cardsInSetsDict.end() ? kNoCards : it->second;
 }
 
@@ -302,7 +320,10 @@
 // equipped here.
 bool CardsData::IsCardInSet(const std::string& cardName) const {
   const std::vector<std::string>& names = GetCurrentSetCards();
-  return GetCardItemData(cardName) && std::find(names.begin(), names.end(), cardName) != names.end();
+  // The set is searched first because it is the shorter list: a card that is not equipped is
+  // answered without a search through the whole collection.
+  if (std::find(names.begin(), names.end(), cardName) == names.end()) return false;
+  return GetCardItemData(cardName) != nullptr;
 }
 
 // Only writes. The callers have already changed the set in memory and must undo that when this
